The saved-state tests spell out the same facts about the store several times. The numbering of the per-kind keys and the split of large amounts over two keys are written by hand both in the first-launch expectations and in the `dataSave()` checks. Three tests repeat how a store from an earlier, completed launch looks. State each of these facts once, so that a change to the layout has one place to go. Keep every value checked today. A failing or missing key in the two `dataSave()` tests that check these layouts should be named in the output.

The expectations in this test code carry knowledge about the store's layout, and that knowledge is copied. `firstLaunchStore` builds the keys `key_korvel_kbn_cnt_` and `key_korvel_kbn_lv_` with a loop from 1 to 6. `WritesEveryValueInMemoryAndSynchronizes` builds the same keys with a loop from 0 to 5 and adds 1 to the index. Both are right, but a reader has to work out that they mean the same keys.

The same holds for the large amounts. Damage, coins and the enemy's hit points each occupy two keys, where `_1` is the remainder after dividing by 1000000000 and `_2` is the number of whole billions. The explanation stands in `firstLaunchStore`, while the `dataSave()` tests write both suffixes out again for every amount. It is easy to swap the two halves when adding a new expectation, because nothing at the point of use says which is which.

The third repetition is in the set-up. The migration test, the test for versions below 1.1 and the review test all start by setting `key_init_kbn` to 1 and then storing a version, or no version in one case. What these lines mean is that a first launch has already happened. Only the migration test explains this in a comment, and the other two leave it to the reader.

There is also a practical weakness in the checks of the per-kind values. When `disk.at("key_korvel_kbn_lv_" + std::to_string(k + 1))` has the wrong value, googletest prints that expression and not the value of `k`, so the output does not say which kind is wrong. If a key is missing, `at` throws `std::out_of_range`, and the rest of the test body is skipped.

I give each fact one helper. `putKind` takes the index from 0, as `setCnt` and `setLv` do, and adds 1 when it makes the keys. `putAmount` takes the base key and the two halves. `prepareLaunchedStore` sets the marker, stores the version if there is one and then runs the caller's own writes. `expectOnDisk` compares a set of expected entries with what is on disk.

For `putAmount` I considered passing one 64-bit amount and letting the helper divide it. That would be shorter at the call, but the test would then repeat the arithmetic it is meant to check, and a shared misunderstanding about negative amounts would go unnoticed. It would also be awkward for the clamped case, where the stored halves are not the quotient and remainder of the amount. So the caller states both halves as literals, in the order of the suffixes.

The negative coin amount shows this well. For -1500000000 the present lines expect `key_goald_1` to be -500000000 and `key_goald_2` to be -1. The new call is `putAmount(expected, "key_goald", -500000000, -1)`, which produces exactly those two entries. The comment about truncation toward zero stays beside it, because it explains the literals.

For the kinds, take `k` equal to 3 in the `dataSave()` test. The present loop looks up `key_korvel_kbn_cnt_4` and expects 13, and it looks up `key_korvel_kbn_lv_4` and expects 23. `putKind(expected, 3, 13, 23)` enters the same keys with the same values. In `firstLaunchStore` the loop now runs from 0 to 5 and still yields keys 1 to 6 with count 0 and level 1.

I could go further and compare the whole store after `dataSave()`, starting from `firstLaunchStore` and overriding the saved values. That would be a stronger check, but it would also make claims about keys that `dataSave()` does not write, and it would report a mismatch as two complete maps. I prefer to keep the set of checked keys as it is. `expectOnDisk` therefore looks only at the entries it is given and ignores other keys on disk.

`expectOnDisk` looks each key up with `find`. A missing key becomes a failure that names it, and the loop goes on to the next entry. A wrong value is reported with the key appended to the message. The outcome of the test is the same as now in both situations, since an exception from `at` also fails it, but one run can show every affected key.

The order of writes in `prepareLaunchedStore` follows the present tests: marker first, then version, then the rest. A caller could therefore still override either of the first two. The version is a `std::optional<float>`, which is the type that the test for versions below 1.1 already has as its parameter. With `std::nullopt` the helper writes no `key_version`, so the case of a store without a version is still set up. With 1.0 it writes that float.

The review test becomes a single call that passes `GetParam().write` on. Its comment about the current version has to stay, because 1.2 is chosen for a reason that the helper cannot know: version 1.1 would trigger the migration, and that resets the review. In the migration test the half of the comment about the marker moves to the helper, while the half about values that differ from the expected ones remains.

`prepareLaunchedStore` is built on `prepareStore`, so it inherits the latter's limits. It has to run before the launch reads the file, and a failed synchronize marks the test as failed without stopping its body. I keep `prepareStore` as it is, because a store whose marker is not 1 still needs it.

No new test case is needed, since this is about how the existing expectations are stated. What has to hold is that the same keys are compared with the same values. The points worth checking by eye are the order of the halves in each `putAmount` call, for example remainder 1 and 3 billions for 3000000001, and the clamped pair of 999999999 and 2147483647. Only the test code changes, so nothing that the game stores is affected.

@@ -37,6 +37,46 @@
   ASSERT_TRUE(d.synchronize());
 }
 
+// Writes a store whose first launch is over: the marker is set, so the next launch skips the
+// first-launch step. With nullopt as the version, the store has no version key.
+void prepareLaunchedStore(const std::filesystem::path& folder, std::optional<float> version,
+                          const std::function<void(UserDefaults&)>& write) {
+  prepareStore(folder, [&](UserDefaults& d) {
+    d.setInteger(1, "key_init_kbn");
+    if (version) d.setFloat(*version, "key_version");
+    write(d);
+  });
+}
+
+// Adds the count and the level of kind k. The stored keys count from 1 to 6, while k counts from 0
+// like the progress object's getters and setters.
+void putKind(Store& s, int k, int32_t cnt, int32_t lv) {
+  const std::string number = std::to_string(k + 1);
+  s.emplace("key_korvel_kbn_cnt_" + number, StoreValue::ofInteger(cnt));
+  s.emplace("key_korvel_kbn_lv_" + number, StoreValue::ofInteger(lv));
+}
+
+// Adds a large amount, which is split over two keys: _1 holds the remainder after dividing by
+// 1000000000 and _2 holds the number of whole billions. The caller states both halves, so that an
+// expectation does not repeat the division it checks.
+void putAmount(Store& s, const std::string& key, int32_t remainder, int32_t billions) {
+  s.emplace(key + "_1", StoreValue::ofInteger(remainder));
+  s.emplace(key + "_2", StoreValue::ofInteger(billions));
+}
+
+// Checks that every expected entry is on disk; other keys on disk are not looked at.
+void expectOnDisk(const std::filesystem::path& folder, const Store& expected) {
+  const Store disk = storeOnDisk(folder);
+  for (const auto& [key, value] : expected) {
+    const auto it = disk.find(key);
+    if (it == disk.end()) {
+      ADD_FAILURE() << key << " is not on disk";
+    } else {
+      EXPECT_EQ(it->second, value) << key;
+    }
+  }
+}
+
 // The complete store after a first launch at the given time. It is compared as a whole, so a key
 // added to or dropped from the first-launch values has to be changed here as well.
 Store firstLaunchStore(double now) {
@@ -44,22 +84,12 @@
   s.emplace("key_init_kbn", StoreValue::ofInteger(1));
   s.emplace("key_bgm_vol", StoreValue::ofFloat(0.5f));
   s.emplace("key_se_vol", StoreValue::ofFloat(0.5f));
-  // The stored keys count from 1 to 6, while the progress object's getters and setters count from
-  // 0.
-  for (int k = 1; k <= 6; ++k) {
-    s.emplace("key_korvel_kbn_cnt_" + std::to_string(k), StoreValue::ofInteger(0));
-    s.emplace("key_korvel_kbn_lv_" + std::to_string(k), StoreValue::ofInteger(1));
-  }
+  for (int k = 0; k < 6; ++k) putKind(s, k, 0, 1);
   s.emplace("key_tap_cnt", StoreValue::ofInteger(0));
-  // Large amounts are split over two keys: _1 holds the remainder after dividing by 1000000000 and
-  // _2 holds the number of whole billions.
-  s.emplace("key_damage_1", StoreValue::ofInteger(0));
-  s.emplace("key_damage_2", StoreValue::ofInteger(0));
-  s.emplace("key_goald_1", StoreValue::ofInteger(0));
-  s.emplace("key_goald_2", StoreValue::ofInteger(0));
+  putAmount(s, "key_damage", 0, 0);
+  putAmount(s, "key_goald", 0, 0);
   s.emplace("key_enemy_no", StoreValue::ofInteger(1));
-  s.emplace("key_enemy_hp_1", StoreValue::ofInteger(200000));
-  s.emplace("key_enemy_hp_2", StoreValue::ofInteger(0));
+  putAmount(s, "key_enemy_hp", 200000, 0);
   s.emplace("key_ferver_cnt", StoreValue::ofInteger(0));
   s.emplace("key_ferver_date", StoreValue::ofDate(now));
   s.emplace("key_end_date", StoreValue::ofDate(now));
@@ -133,12 +163,9 @@
 
 TEST(Migration, FromVersion11FillsTheStockAndResetsTheReviewOnce) {
   testing::AppTestEnv env;
-  // A store with its marker set, so the first-launch step is skipped and only the migration
-  // applies. Stock, date and review differ from the values expected afterwards, which makes each
-  // change visible.
-  prepareStore(env.dataFolder(), [](UserDefaults& d) {
-    d.setInteger(1, "key_init_kbn");
-    d.setFloat(1.1f, "key_version");
+  // Only the migration applies. Stock, date and review differ from the values expected afterwards,
+  // which makes each change visible.
+  prepareLaunchedStore(env.dataFolder(), 1.1f, [](UserDefaults& d) {
     d.setFloat(0.5f, "key_bgm_vol");
     // The two volumes differ, so the checks below would notice if the migration reset or mixed
     // them up.
@@ -176,9 +203,7 @@
 TEST_P(MigrationBelow11, MutesInMemoryOnlyAndKeepsTheStoredVersion) {
   testing::AppTestEnv env;
   const std::optional<float> version = GetParam();
-  prepareStore(env.dataFolder(), [&](UserDefaults& d) {
-    d.setInteger(1, "key_init_kbn");
-    if (version) d.setFloat(*version, "key_version");
+  prepareLaunchedStore(env.dataFolder(), version, [](UserDefaults& d) {
     d.setFloat(0.5f, "key_bgm_vol");
     d.setFloat(0.5f, "key_se_vol");
   });
@@ -228,13 +253,9 @@
 
 TEST_P(ReviewKey, IsReadAsAFloatAndTruncated) {
   testing::AppTestEnv env;
-  prepareStore(env.dataFolder(), [&](UserDefaults& d) {
-    d.setInteger(1, "key_init_kbn");
-    // The current version keeps the migration from running, which would reset the review before it
-    // could be checked.
-    d.setFloat(1.2f, "key_version");
-    GetParam().write(d);
-  });
+  // The current version keeps the migration from running, which would reset the review before it
+  // could be checked.
+  prepareLaunchedStore(env.dataFolder(), 1.2f, GetParam().write);
   ASSERT_TRUE(env.launch());
   EXPECT_EQ(AppController::shared().progress().review(), GetParam().review) << GetParam().what;
 }
@@ -285,29 +306,24 @@
 
 TEST_F(DataSave, WritesEveryValueInMemoryAndSynchronizes) {
   AppController::shared().progress().dataSave();
-  const Store disk = storeOnDisk(env.dataFolder());
-  for (int k = 0; k < 6; ++k) {
-    EXPECT_EQ(disk.at("key_korvel_kbn_cnt_" + std::to_string(k + 1)), StoreValue::ofInteger(10 + k));
-    EXPECT_EQ(disk.at("key_korvel_kbn_lv_" + std::to_string(k + 1)), StoreValue::ofInteger(20 + k));
-  }
-  EXPECT_EQ(disk.at("key_tap_cnt"), StoreValue::ofInteger(1234));
-  EXPECT_EQ(disk.at("key_damage_1"), StoreValue::ofInteger(999999999));
-  EXPECT_EQ(disk.at("key_damage_2"), StoreValue::ofInteger(999999999));
+  Store expected;
+  for (int k = 0; k < 6; ++k) putKind(expected, k, 10 + k, 20 + k);
+  expected.emplace("key_tap_cnt", StoreValue::ofInteger(1234));
+  putAmount(expected, "key_damage", 999999999, 999999999);
   // Division truncates toward zero, so both halves carry the sign: -1500000000 is -1 billion and
   // -500000000.
-  EXPECT_EQ(disk.at("key_goald_1"), StoreValue::ofInteger(-500000000));
-  EXPECT_EQ(disk.at("key_goald_2"), StoreValue::ofInteger(-1));
-  EXPECT_EQ(disk.at("key_enemy_no"), StoreValue::ofInteger(16));
+  putAmount(expected, "key_goald", -500000000, -1);
+  expected.emplace("key_enemy_no", StoreValue::ofInteger(16));
   // 3000000001 splits into 3 billions and a remainder of 1.
-  EXPECT_EQ(disk.at("key_enemy_hp_1"), StoreValue::ofInteger(1));
-  EXPECT_EQ(disk.at("key_enemy_hp_2"), StoreValue::ofInteger(3));
-  EXPECT_EQ(disk.at("key_ferver_cnt"), StoreValue::ofInteger(4));
-  EXPECT_EQ(disk.at("key_ferver_date"), StoreValue::ofDate(1600000000.5));
+  putAmount(expected, "key_enemy_hp", 1, 3);
+  expected.emplace("key_ferver_cnt", StoreValue::ofInteger(4));
+  expected.emplace("key_ferver_date", StoreValue::ofDate(1600000000.5));
   // The save stamps the clock's time and does not use the 1650000000 held in memory.
-  EXPECT_EQ(disk.at("key_end_date"), StoreValue::ofDate(env.clock().wallClock()));
-  EXPECT_EQ(disk.at("key_bonus_cnt"), StoreValue::ofInteger(77));
-  EXPECT_EQ(disk.at("key_se_vol"), StoreValue::ofFloat(0.0f));
-  EXPECT_EQ(disk.at("key_bgm_vol"), StoreValue::ofFloat(0.5f));
+  expected.emplace("key_end_date", StoreValue::ofDate(env.clock().wallClock()));
+  expected.emplace("key_bonus_cnt", StoreValue::ofInteger(77));
+  expected.emplace("key_se_vol", StoreValue::ofFloat(0.0f));
+  expected.emplace("key_bgm_vol", StoreValue::ofFloat(0.5f));
+  expectOnDisk(env.dataFolder(), expected);
 }
 
 TEST_F(DataSave, TwoSavesKeepTheLaterTimeAndLeaveEndDateInMemory) {
@@ -325,11 +341,11 @@
   AppController& app = AppController::shared();
   app.progress().setGoald(std::numeric_limits<int64_t>::max());
   app.progress().dataSave();
-  const Store disk = storeOnDisk(env.dataFolder());
+  Store expected;
   // The largest 64-bit value holds 9223372036 billions, more than a 32-bit integer can store. Both
   // halves are therefore saved at their highest values instead of wrapping round.
-  EXPECT_EQ(disk.at("key_goald_1"), StoreValue::ofInteger(999999999));
-  EXPECT_EQ(disk.at("key_goald_2"), StoreValue::ofInteger(2147483647));
+  putAmount(expected, "key_goald", 999999999, 2147483647);
+  expectOnDisk(env.dataFolder(), expected);
 }
 
 }  // namespace
